The lookup by key in the information page tests returns the first line with a key and ignores any later one. A page is meant to have one line per key, so a page that wrongly shows a key twice can still pass. Such a repeat should fail the test that looks the key up. The pages of an empty tile, the city hall, a zone and a building should also be checked for repeated keys.

Line searches page.lines with std::find_if and returns a pointer to the first line whose key matches, or null when there is none. Nothing after that match is examined. InfoPage is documented as having one line per key, with a later line of the same key replacing an earlier one. If that replacement broke and the later line were simply appended, the stale line would sit first, and Line would return it without any sign that a second one exists.

Take a page with two lines under the key "运行状态", the first with the value "正常" and the second with another value. Today Line returns the first line, and a test that expects "正常" passes although the page contradicts itself. With the new check, Line still returns the first line, but it also records a failure that names the key. For a page with the key once, both forms return the same pointer and nothing fails. For a missing key, both return null, and the early return means the duplicate check never advances past the end iterator.

I put the check inside Line so that every test that looks up a key gets it without further changes. An alternative is to return null for a repeated key, but that would read as a missing line and send the reader in the wrong direction. Line returns a pointer, so gtest's ASSERT macros cannot be used in it. EXPECT_TRUE works there, and it lets the test carry on and report its other checks too.

Line alone only covers the keys that a test asks for, so a repeat under some other key would still go unnoticed. I therefore want one test that goes through every line of four pages: the city hall in column 0, an empty tile in column 1, a zone in column 2 and a building in column 3. For each line it expects Line(page, line.key) to return the address of that same line. If a key appears twice, the second occurrence gets the address of the first and the comparison fails, with the column and the key in the message. This also pins down that Line returns a pointer into the page itself and not to a copy. A page with no lines would make the inner loop pass without checking anything, so the test asserts first that the page has lines.

The new test pays for a zone and a water plant in the same city. Whether the fixture's opening balance covers both still has to be checked, so I add a generous sum to Money before the commands run. The amount is unrelated to what is tested, and both commands are still asserted to be accepted. The four pages do not cover every kind of tile: a blueprint's page, for example, is not among them. The check in Line will apply to such pages as soon as a test looks up a key on one.

@@ -29,10 +29,15 @@
     InfoPageTest() : f(Picture()) { EXPECT_EQ(f.RefusalOf(CityHallCommand(f.Id(0, 1))), ""); }
 
     // Gives null when no line has the key, so tests assert the result before reading through it.
+    // A page has one line per key, so a second line of the key fails the test here; otherwise it
+    // would go unseen behind the first.
     // The pointer leads into page.lines and is good only while that page lives unchanged.
     const InfoLine* Line(const InfoPage& page, const std::string& key) {
-        const auto found = std::find_if(page.lines.begin(), page.lines.end(), [&](const InfoLine& l) { return l.key == key; });
-        return found == page.lines.end() ? nullptr : &*found;
+        const auto hasKey = [&](const InfoLine& l) { return l.key == key; };
+        const auto found = std::find_if(page.lines.begin(), page.lines.end(), hasKey);
+        if (found == page.lines.end()) return nullptr;
+        EXPECT_TRUE(std::none_of(found + 1, page.lines.end(), hasKey)) << "more than one line has the key " << key;
+        return &*found;
     }
     construction::testing::ConstructionFixture f;
 };
@@ -83,6 +88,22 @@
     EXPECT_EQ(page.lines.back().key, f.Site().T("地价"));
 }
 
+TEST_F(InfoPageTest, NoPageShowsAKeyTwice) {
+    // Enough for the zone and the building together, whatever the city starts with.
+    f.City().Money += 1000000.0f;
+    ASSERT_EQ(f.RefusalOf(ZoneCommand(f.Id(2, 1), "LowRes")), "");
+    ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(3, 1), "WaterPlant")), "");
+    // By column: the city hall, an empty tile, the zone and the building.
+    for (int x = 0; x <= 3; ++x) {
+        const InfoPage page = InfoPageOf(f.context, f.Site(), f.At(x, 1));
+        ASSERT_FALSE(page.lines.empty()) << "column " << x;
+        // The lookup gives the first line of a key, so a repeated line does not find itself.
+        for (const InfoLine& line : page.lines) {
+            EXPECT_EQ(Line(page, line.key), &line) << "column " << x << ", key " << line.key;
+        }
+    }
+}
+
 TEST(RingColour, ByItsFill) {
     // Each limit belongs to the colour above it: 24.9 is still red and 25 is orange, 75 starts
     // green and 100 dark green. Figures beyond 100 stay dark green.
